On a file system that allows names of 255 bytes, a file whose own name has 248 to 255 bytes can exist and be read, but saving it fails, because the temporary file beside it gets a name that is eight bytes longer. Such files should save like others. Shorter names should keep the temporary names they have today, and leftovers of one long-named file should not be mistaken for those of another whose name begins alike. ReplaceProblem should also return ENAMETOOLONG for a name that the system itself rejects as too long, instead of finding nothing wrong.

TemporaryName builds the hidden name as a dot, the whole name of the target and another dot. kTemporarySuffix then accounts for the six characters that mkstemp fills in. A temporary file's name is therefore always eight bytes longer than the target's name, and nothing in TemporaryName compares the result with what the file system accepts.

The usual limit on Linux is NAME_MAX, 255 bytes for one name. A target name of up to 247 bytes leaves room for the eight extra bytes. A name of 248 to 255 bytes is perfectly legal for the file itself, but its temporary file cannot be created. The user can open such a file and work on it, and then cannot save it, although neither the file nor its folder is at fault.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today TemporaryName returns 252 bytes, and the six characters of the suffix bring that to 258, three more than the limit. mkstemp can only fail with ENAMETOOLONG on such a template. Names of this length are not exotic with German titles in UTF-8, where each umlaut takes two bytes.

The right place for the cure is TemporaryName itself. The header promises that the clean-up of old temporary files knows them by the same pattern that is used to create them, so both sides have to agree on the shortened form. If I retried with another name only after mkstemp had failed, the clean-up would need to learn about that second form separately. When the name is shortened in the one function that defines it, both sides should follow without further work.

I also considered a short, fixed temporary name for all files. That would be simpler, but it would change the names for ordinary files too, and leftovers from saves before the change would no longer be recognised. So a name that fits together with its two dots and the suffix keeps exactly the form it has today, and only a name that does not fit is cut.

Cutting alone has a drawback. Long names often belong to a series and differ only near the end, for instance in a part number. Two such files would then share one prefix, and the clean-up for one of them could remove a temporary file of the other once it is older than a minute, even if that other save were merely slow. For this reason the cut name also carries a "~" and eight hexadecimal digits computed from the complete name. A collision between two 32-bit marks remains possible, but it needs two long names in one folder with the same beginning and the same mark.

The mark has to be the same in every run, because a later run must find what a killed one left behind. std::hash does not promise that across executions of a program. I therefore compute a 32-bit FNV-1a hash in a few lines, which depends on nothing but the bytes of the name. It is there only to tell names apart, and no stronger property is needed.

With the new code, the 250-byte example has a limit of 255. The two dots and the suffix take eight bytes, and the "~" and the mark take nine, so 238 bytes remain for the beginning of the name. TemporaryName returns 1 + 238 + 1 + 8 + 1 = 249 bytes, and the suffix makes that exactly 255. A name of 247 bytes still takes the unshortened branch and also ends at 255, so the boundary lies between 247 and 248 bytes.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. The code looks at the first byte that would be dropped and, while that is a continuation byte, moves the end back by one. For "x" followed by 124 times "ä", which is 249 bytes, byte 238 is a continuation byte, so the beginning ends at 237 bytes and the whole temporary name has 254. At most three steps back are taken, since no UTF-8 character has more than three continuation bytes. A name in some other encoding thus loses three bytes at most and is not eaten up to its start.

The limit depends on the folder, because some file systems allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX in the folder of the target. A result that is not positive means that there is no fixed limit or that the folder cannot be queried, and then NAME_MAX serves as the working value. I also never use more than NAME_MAX. A file system that counts characters can report a byte figure well above 255, and a name of plain letters would be refused long before it reached that figure.

Shortening has a consequence for names that are really too long. For a name of 300 bytes, creating the temporary file fails today before any content is written. Once the temporary name always fits, that early failure disappears, and the new bytes would probably be written and flushed in full before the final rename is refused. ReplaceProblem is the function that finds such obstacles beforehand, so it has to recognise this one.

At present ReplaceProblem reduces the result of lstat to the bool exists, so a name that the system rejects looks just like a file that is not there yet. With the 300-byte name in a writable folder, exists is false, and neither the checks on the file nor the one on the folder stops it. I keep the errno of the failed lstat and return it when it is ENAMETOOLONG. This relies on the system's own verdict on the target and not on my computed limit, which is deliberately cautious and could wrongly refuse a name on a file system that allows more. The question comes after the folder check, so a folder that takes no new file is still reported with the same error as before.

The effect on callers is small. The settings notice compares the result of ReplaceProblem with 0, so it now treats an impossible name as a problem, which is what it is. The settings code takes its probe name from TemporaryFileTemplate for a fixed file name, which is probably short and then stays as it is. A path that is too long as a whole is a different limit: the shortening looks only at the last component, and I leave that case alone.

Tests should save and reread a file with a 250-byte name and check that its folder holds nothing else afterwards. They should also pin the boundary: 247 bytes give the familiar template, and 248 bytes give one whose last component has at most 255 bytes. Two 250-byte names that differ only in their final characters should give different templates, and the same name should give the same template twice. A name with "ä" across the cut should yield valid UTF-8. Finally, ReplaceProblem should return ENAMETOOLONG for a 300-byte name in a writable folder, and a write to it should leave the folder empty.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -71,11 +72,65 @@
     return folder.empty() ? std::string("./") : folder;
 }
 
-// A temporary file of ours is hidden and named after its target.
+constexpr std::size_t kTemporarySuffix = 6;  // what mkstemp fills in
+constexpr std::size_t kNameMark = 8;         // the digits of NameMark
+
+// The most bytes we give a file's name in a folder. A file system that counts
+// characters may report more than NAME_MAX bytes, but would refuse a name of
+// that many plain letters; so NAME_MAX is the most in any case.
+std::size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        // No fixed limit, or a folder that cannot be asked.
+        return NAME_MAX;
+    }
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// Hexadecimal digits that tell long names apart whose beginnings are alike.
+// They are the same in every run (32-bit FNV-1a), so that a later save knows
+// what an earlier one left behind.
+std::string NameMark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark(kNameMark, '0');
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return mark;
+}
+
+// The beginning of a name that is longer than `room` bytes: that many bytes,
+// or up to three fewer so as not to end inside a UTF-8 character, which some
+// file systems refuse.
+std::string BeginningOfName(const std::string& name, std::size_t room) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A temporary file of ours is hidden and named after its target. A target
+// whose name leaves no room for the dots and the suffix gives only the
+// beginning of its name, followed by a mark of the whole name.
 std::string TemporaryName(const std::string& target) {
-    return "." + NameOf(target) + ".";
-}
-constexpr std::size_t kTemporarySuffix = 6;  // what mkstemp fills in
+    const std::string name = NameOf(target);
+    const std::size_t limit = NameLimitIn(FolderToUse(target));
+    constexpr std::size_t kAround = 2 + kTemporarySuffix;
+    if (name.size() + kAround <= limit) {
+        return "." + name + ".";
+    }
+    constexpr std::size_t kAroundCut = kAround + 1 + kNameMark;
+    const std::size_t room = limit - std::min(limit, kAroundCut);
+    return "." + BeginningOfName(name, room) + "~" + NameMark(name) + ".";
+}
 constexpr std::time_t kStaleAfterSeconds = 60;
 
 // Temporary files that an earlier save left behind when it was killed, older
@@ -251,6 +306,7 @@
     const std::string folder = FolderToUse(target);
     struct stat file {};
     const bool exists = ::lstat(target.c_str(), &file) == 0;
+    const int lookup_error = exists ? 0 : errno;
     if (exists && S_ISDIR(file.st_mode)) {
         return EISDIR;
     }
@@ -266,6 +322,12 @@
     // The new content goes to a new file in the folder, renamed over the old.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return errno;
+    }
+    // The temporary file's name is cut to fit, so a target whose own name is
+    // too long would otherwise be refused only by the rename, after all the
+    // writing.
+    if (lookup_error == ENAMETOOLONG) {
+        return lookup_error;
     }
     // In a sticky folder only the owner of a file, or of the folder, may
     // replace it.
